Sharpen the copy and delete tests. Several of them compare only the records they expect to change, so a stray write to another record, or to the side that should stay as it was, would go unnoticed. The copy from the second side, the eleven copies in a row, the copy onto a full side and the deletion of the last entry in use should account for every record of the sides they touch. Also wanted are tests for marked entries on a later page of the second side, a copy right after a delete, and a delete on the second side.

These tests exist to say which records move when the user copies or deletes, but several of them look only at the destination. `FromTheSecondSideOntoTheFirst` compares record 6 of side 1 and the two `firstEmpty` values. If the copy also damaged record 2 of side 1, or changed a byte on side 2, every check in that test would still hold. For an editor of data files that is the kind of fault that matters most, because the user is only told that the copy succeeded.

The full-side test goes a little further, yet it leaves a hole in the middle. It compares the records that were copied, and then the bytes of side 2 from offset `inTable` on, which is everything after record 100. Records 1 to 98 are in neither comparison. In the case where none fits, no record from 1 to 100 is compared at all, although that is the case in which all of them must stay.

Take the case "two of three fit" as an example. Side 2 has 98 records in use and entries 1 to 3 of side 1 are marked, so records 99 and 100 receive `seededRecord(1001)` and `seededRecord(1002)`. Suppose a fault also overwrote record 50 of side 2. The present lines compare records 99 and 100 and the bytes behind record 100, and all of that is right, so the test passes. With a whole-side comparison, record 50 no longer equals what was taken before the run, and the failure names the case, side 2 and record 50.

The deletion of the last entry in use has a similar gap. The test fills 5 records and keeps one more at number 7. It then checks that record 5 is blank, that record 6 holds `seededRecord(7)`, and that `firstEmpty` is 5. If the move stopped right after record 6, record 7 would still hold `seededRecord(7)` and the same character would stand twice. The present checks accept that. Once the whole side is expected, record 7 must hold what record 8 held, which is blank, and the duplicate is reported.

The cure is to state the expected table in full. I take a side as it is once the test has filled it, apply to that copy what the keys should do, run the keys, and compare each record and `firstEmpty`. A small struct, `ExpectedSide`, holds this. It has one operation for a record that arrives behind the entries in use, one for a gap that closes, and one that compares the result with `dataState`.

I could build on `sideBytes` instead, which already gives a whole side as one string. That works well for a side that must not change. For a side that does change I would have to patch the string at computed offsets, and a mismatch would print 380 records of 69 bytes as a single value. Keeping one string per record makes the expected change easy to write, and the failure message carries the record number.

Another option is to let the expectation call `deleteRecord`, which closes gaps in `dataState`. I reject that because the test would then compare the program with itself. The delete key probably ends up in that very function, so a fault in it would appear on both sides of the comparison and cancel out. The loop in `closeGap` is short enough to be read and trusted on its own.

`closeGap` has to follow the rule for a side that is not full. Each record from the deleted one on takes its successor's bytes, up to `recordCount`, and the last record keeps its own because it has no successor. That includes records kept behind the first empty one, which is why the loop does not stop at `firstEmpty`. A full side behaves differently, since its last record becomes empty, so the comment says that the operation is for a side that is not full. The tests that use it here have 5 or 13 records in use out of 100.

The moment at which the expectation is taken matters. It must come after `loadBothSides`, after `makeFull`, and after any record that a test places by hand, otherwise it would describe an older table. In the last-entry test I therefore construct it behind the assignment to record 7. The literal `firstEmpty` checks stay next to the new comparison, because a plain number such as 7 or 22 guards against a mistake in the helper itself.

For the eleven copies, the loop that builds the keys can build the expectation as well: each "cy" sends `seededRecord(1001)` to the end of side 2. Side 2 starts with 10 records in use, so the copies land in records 11 to 21 and `firstEmpty` becomes 22. The old loop over those eleven records is then contained in the full comparison, which also covers records 1 to 10 and 22 onwards. Nothing that was checked before is lost.

The second side deserves more than a single copy from its first page. With 40 records in use there, TAB and one ROLL DOWN lead to records 11 to 20, and marks on entries 2 and 5 choose records 12 and 15. Side 1 has 7 in use, so `seededRecord(2012)` and `seededRecord(2015)` must land in its records 8 and 9, and its `firstEmpty` becomes 10. A mix-up of side or page while collecting the marks would show up here as a wrong record.

A delete followed directly by a copy joins the two operations. After "dy" on the first of 5 entries, the cursor is back on entry 1, which now holds `seededRecord(1002)`, so "cy" must send that record to record 4 of side 2. If the copy worked from stale data it would send record 1001 instead. The expectation is one `closeGap` on side 1 and one arrival on side 2, and both `firstEmpty` values end at 5.

For a delete on the second side I use 13 records there and the second entry of the second page, which is record 12. The gap closes, record 12 becomes `seededRecord(2013)`, and `firstEmpty` goes from 14 to 13. I keep a record at number 60 as well, so that the move behind the first empty record is also checked on this side. Side 1 is compared in full, because a side index that is fixed by mistake would damage exactly that side.

The helper only reads `dataState`, and the tests use key scripts of the same form as the neighbouring tests, so the program needs no change. Each run that changes records still passes `kDeclineSave` to answer the offer to save. What the tests should pin down is simple: the records that the keys should change do so as stated, and on both sides each other record keeps its bytes. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // Copy and delete: the questions and results on the message line, which
 // records move (every byte of them), firstEmpty on both sides, full sides,
-// a missing second file and blank entries.
+// a missing second file and blank entries. A test with an ExpectedSide also
+// checks that no other record of that side changes.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -21,6 +22,34 @@
   for (int i = 1; i <= kMaxRecordCount; ++i) bytes += recordBytes(dataState.records[i][side]);
   return bytes;
 }
+
+// Every record of a side and its firstEmpty as a test expects them: taken
+// once the side is filled, then changed as the keys should change the side.
+struct ExpectedSide {
+  int side;
+  int firstEmpty;
+  std::string records[kMaxRecordCount + 1];  // index 0 unused
+
+  explicit ExpectedSide(int ofSide) : side(ofSide), firstEmpty(dataState.firstEmpty[ofSide]) {
+    for (int i = 1; i <= kMaxRecordCount; ++i) records[i] = recordBytes(dataState.records[i][side]);
+  }
+
+  void copyToEnd(const CharacterRecord& record) { records[firstEmpty++] = recordBytes(record); }
+
+  // Record number deleted from a side that is not full: those after it move
+  // up, kept ones too, and the last record stays as it is.
+  void closeGap(int number) {
+    for (int i = number; i < dataState.recordCount; ++i) records[i] = records[i + 1];
+    --firstEmpty;
+  }
+
+  void expectInTable(const std::string& what = "") const {
+    for (int i = 1; i <= kMaxRecordCount; ++i)
+      EXPECT_EQ(recordBytes(dataState.records[i][side]), records[i])
+          << what << " side " << side << " record " << i;
+    EXPECT_EQ(dataState.firstEmpty[side], firstEmpty) << what << " side " << side;
+  }
+};
 
 // Side 1 and side 2 loaded from files, every record byte told apart.
 void loadBothSides(int inUse1, int inUse2) {
@@ -72,10 +101,44 @@
 TEST(CopyKey, FromTheSecondSideOntoTheFirst) {
   WatchedRun run;
   loadBothSides(5, 3);
+  ExpectedSide side1(1);
+  const ExpectedSide side2(2);
+  side1.copyToEnd(seededRecord(2003));
   run.run(keyBytes(kKeyTab, kKeyDown, kKeyDown, "cY", kKeyEsc), kDeclineSave);
   EXPECT_EQ(recordBytes(dataState.records[6][1]), recordBytes(seededRecord(2003)));
   EXPECT_EQ(dataState.firstEmpty[1], 7);
   EXPECT_EQ(dataState.firstEmpty[2], 4);
+  side1.expectInTable();
+  side2.expectInTable();
+}
+
+TEST(CopyKey, MarkedEntriesOnALaterPageOfTheSecondSide) {
+  WatchedRun run;
+  loadBothSides(7, 40);
+  ExpectedSide side1(1);
+  const ExpectedSide side2(2);
+  side1.copyToEnd(seededRecord(2012));
+  side1.copyToEnd(seededRecord(2015));
+  run.run(keyBytes(kKeyTab, kKeyRollDown, kKeyDown, kKeySpace, kKeyDown, kKeyDown, kKeySpace, "cy",
+                   kKeyEsc),
+          kDeclineSave);  // page 2, marks on entries 2 and 5
+  EXPECT_EQ(dataState.firstEmpty[1], 10);
+  side1.expectInTable();
+  side2.expectInTable();
+}
+
+// The delete puts the cursor back on entry 1, where the second record now is.
+TEST(CopyKey, AfterADeleteTakesTheRecordThatMovedUp) {
+  WatchedRun run;
+  loadBothSides(5, 3);
+  ExpectedSide side1(1), side2(2);
+  side1.closeGap(1);
+  side2.copyToEnd(seededRecord(1002));
+  run.run(keyBytes("dy", "cy", kKeyEsc), kDeclineSave);
+  EXPECT_EQ(dataState.firstEmpty[1], 5);
+  EXPECT_EQ(dataState.firstEmpty[2], 5);
+  side1.expectInTable();
+  side2.expectInTable();
 }
 
 // The page count stays as loaded: the third page holds record 21 but the
@@ -84,10 +147,15 @@
   WatchedRun run;
   loadBothSides(5, 10);
   std::string keys;
-  for (int i = 0; i < 11; ++i) keys += "cy";
+  const ExpectedSide side1(1);
+  ExpectedSide side2(2);
+  for (int i = 0; i < 11; ++i) {
+    keys += "cy";
+    side2.copyToEnd(seededRecord(1001));
+  }
   run.run(keyBytes(keys, kKeyTab, kKeyRollDown, kKeyRollDown, kKeyRollDown, kKeyEsc), kDeclineSave);
-  for (int n = 11; n <= 21; ++n)
-    EXPECT_EQ(recordBytes(dataState.records[n][2]), recordBytes(seededRecord(1001))) << n;
+  side1.expectInTable();
+  side2.expectInTable();
   EXPECT_EQ(dataState.firstEmpty[2], 22);
   EXPECT_EQ(dataState.pageCount[2], 2);
   EXPECT_EQ(rosterState.currentPage, 1);
@@ -105,16 +173,14 @@
     WatchedRun run;
     loadBothSides(5, c.targetInUse);
     if (c.targetInUse == 100) makeFull(2);
-    const std::string before = sideBytes(2);
+    const ExpectedSide side1(1);
+    ExpectedSide side2(2);
+    for (int i = 0; i < c.copied; ++i) side2.copyToEnd(seededRecord(1001 + i));
     run.run(keyBytes(kKeySpace, kKeySpace, kKeySpace, "cy", kKeyEsc),
             c.copied > 0 ? kDeclineSave : "");  // marks on entries 1 to 3
-    for (int i = 0; i < c.copied; ++i)
-      EXPECT_EQ(recordBytes(dataState.records[c.targetInUse + 1 + i][2]),
-                recordBytes(seededRecord(1001 + i)))
-          << c.what;
-    // Only records 1 to 100 may change.
-    const std::size_t inTable = 100 * recordBytes(CharacterRecord{}).size();
-    EXPECT_EQ(sideBytes(2).substr(inTable), before.substr(inTable)) << c.what;
+    // Neither the entries in use before nor the records after 100 change.
+    side1.expectInTable(c.what);
+    side2.expectInTable(c.what);
     EXPECT_EQ(dataState.firstEmpty[2], 101) << c.what;
     EXPECT_EQ(dataState.modified, c.copied > 0) << c.what;
     EXPECT_EQ(
@@ -264,11 +330,29 @@
   WatchedRun run;
   fillSeeded(1, 100, 5);
   dataState.records[7][1] = seededRecord(7);
+  ExpectedSide side1(1);
+  side1.closeGap(5);
   run.run(keyBytes(kKeyDown, kKeyDown, kKeyDown, kKeyDown, codeKey(functionKey(3)), 'y', kKeyEsc),
           kDeclineSave);
   EXPECT_EQ(recordBytes(dataState.records[5][1]), recordBytes(CharacterRecord{}));
   EXPECT_EQ(recordBytes(dataState.records[6][1]), recordBytes(seededRecord(7)));
   EXPECT_EQ(dataState.firstEmpty[1], 5);
+  side1.expectInTable();
+}
+
+TEST(DeleteKey, OnTheSecondSideLeavesTheFirstAsItWas) {
+  WatchedRun run;
+  loadBothSides(5, 13);
+  dataState.records[60][2] = seededRecord(60);  // kept after the first empty record
+  const ExpectedSide side1(1);
+  ExpectedSide side2(2);
+  side2.closeGap(12);
+  run.run(keyBytes(kKeyTab, kKeyRollDown, kKeyDown, "dy", kKeyEsc), kDeclineSave);
+  EXPECT_EQ(recordBytes(dataState.records[12][2]), recordBytes(seededRecord(2013)));
+  EXPECT_EQ(dataState.firstEmpty[2], 13);
+  EXPECT_TRUE(dataState.modified);
+  side1.expectInTable();
+  side2.expectInTable();
 }
 
 // A full side's last record is emptied (its name's first byte only), so
